Several scenario loops for the About window are hard to read because their case data is packed into the loop header. Some headers repeat a type name on every element, one spells out a full container type just to mix control kinds, and the label positions are bare triples whose numbers get names only by position. Please lay these cases out as readable tables, one case per row where a case has several values, with a name for each value. The scenarios must check exactly the same cases, in the same order, with the same expectations.

Apart from the plain `{false, true}` of the Escape test, five loops in these scenarios write their case data inside the range-for header. The focus test iterates over `Step{kNoModifier, memo}, Step{kNoModifier, ok}` and so on, then over four `Arrow{...}` elements that wrap onto a second line. The resize test does the same with three `Size{...}` elements, and inside that loop it walks three `std::tuple{FrmAbout->Label1, 15, 8}` values. The first scenario goes through `std::initializer_list<tk::TControl*>{...}` for three controls. The data is correct, but the reader has to dig it out of the loop syntax.

The repetition has a technical cause. A range-for over a bare braced list has to deduce one element type from the elements. `{kShift, memo}` has no type of its own, so every element must say `Step`. Likewise `Memo1`, `Button1` and `Label3` are pointers to three different classes, so deduction fails unless the list type is spelled out. An array declaration states the element type once, and each row or pointer is then converted to it.

The label loop has a further weakness. In `std::tuple{FrmAbout->Label2, 16, 32}` nothing beside the numbers says which one is the left edge and which the top. The names `x` and `y` come from the structured binding before the list and rely on position alone. A small local struct with `label`, `left` and `top` matches the fields that the expectations compare, `bounds.Left` and `bounds.Top`. The other multi-value loops already have local structs, so this one then follows the same form.

I considered keeping the braced lists and only breaking the lines, but that leaves the repeated type names, which are most of the noise. I could also unroll the loops into separate expectations, but then the trace text and the shared checks would be copied for every case. A helper template that builds a typed list would hide the same repetition behind one more name. A named `const` array followed by a plain loop needs no new facility, and it is probably the shape that the larger case tables in these scenarios already have.

Order matters in the focus test, so the rows must keep their sequence. The test starts with the focus on `ok`. The first row, `kNoModifier` with `memo`, presses Tab and expects the memo. The second row, `kNoModifier` with `ok`, presses Tab again and expects the button. The two `kShift` rows then do the same with Shift+Tab. Today the loop yields exactly these four pairs, and the `steps` array yields the same four in the same order. Swapping the first two rows would make the test fail, which is easier to see when each row has a line of its own.

For the labels, take the size 200 by 150. Today the second tuple binds `x` to 16 and `y` to 32, and the test expects `bounds.Left` to be 16 and `bounds.Top` to be 32. With the table, the second row has `left` 16 and `top` 32, and the same two comparisons run. Three sizes and three labels still give nine label checks. One small difference shows only on failure: the printed expression will read `place.left` or `place.top` instead of `x` or `y`, while the label's name is still streamed after it.

The label table can stand before the loop over the sizes. The label pointers are then read once instead of once per size. That is safe because the form header says that the published controls are bound when the form description is applied, and resizing does not apply it again. The struct and both arrays stay inside the lambda, so they live as long as the loops that use them.

Once the triples are gone, the `<tuple>` include has no use left here, so it goes as well. I leave the loop bodies otherwise alone, including every `SCOPED_TRACE` text. No new scenario is needed, because the behaviour under test does not change. What has to hold is that each table carries the same values as its list: three controls without a peer, four Tab steps, four arrows, three sizes and three label positions.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/application.h"
@@ -42,9 +41,8 @@
     EXPECT_FALSE(FrmAbout->Visible());
     // Nothing native is made for the window until it is first shown.
     EXPECT_EQ(FrmAbout->Peer(), nullptr);
-    for (tk::TControl* control :
-         std::initializer_list<tk::TControl*>{FrmAbout->Memo1, FrmAbout->Button1, FrmAbout->Label3})
-        EXPECT_EQ(control->Peer(), nullptr) << control->Name();
+    tk::TControl* const controls[] = {FrmAbout->Memo1, FrmAbout->Button1, FrmAbout->Label3};
+    for (tk::TControl* control : controls) EXPECT_EQ(control->Peer(), nullptr) << control->Name();
 
     const void* window = nullptr;
     const void* ok = nullptr;
@@ -268,7 +266,13 @@
             unsigned modifiers;
             tk::TControl* expected;
         };
-        for (Step step : {Step{kNoModifier, memo}, Step{kNoModifier, ok}, Step{kShift, memo}, Step{kShift, ok}}) {
+        const Step steps[] = {
+            {kNoModifier, memo},
+            {kNoModifier, ok},
+            {kShift, memo},
+            {kShift, ok},
+        };
+        for (const Step& step : steps) {
             SCOPED_TRACE(step.modifiers == kShift ? "Shift+Tab" : "Tab");
             user().Press(Key::Tab, step.modifiers);
             EXPECT_TRUE(user().HasFocus(step.expected));
@@ -278,8 +282,13 @@
             Key key;
             const char* name;
         };
-        for (Arrow arrow : {Arrow{Key::Left, "Left"}, Arrow{Key::Right, "Right"}, Arrow{Key::Up, "Up"},
-                            Arrow{Key::Down, "Down"}}) {
+        const Arrow arrows[] = {
+            {Key::Left, "Left"},
+            {Key::Right, "Right"},
+            {Key::Up, "Up"},
+            {Key::Down, "Down"},
+        };
+        for (const Arrow& arrow : arrows) {
             SCOPED_TRACE(arrow.name);
             ASSERT_TRUE(user().HasFocus(ok));
             user().Press(arrow.key);
@@ -335,18 +344,31 @@
         struct Size {
             int width, height;
         };
-        for (Size size : {Size{520, 410}, Size{200, 150}, Size{336, 240}}) {
+        const Size sizes[] = {
+            {520, 410},
+            {200, 150},
+            {336, 240},
+        };
+        struct LabelPlace {
+            tk::TLabel* label;
+            int left, top;
+        };
+        const LabelPlace labelPlaces[] = {
+            {FrmAbout->Label1, 15, 8},
+            {FrmAbout->Label2, 16, 32},
+            {FrmAbout->Label3, 16, 56},
+        };
+        for (const Size& size : sizes) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
             user().Resize(FrmAbout, size.width, size.height);
             EXPECT_EQ(FrmAbout->Width(), size.width) << "the core takes the user's size";
             EXPECT_EQ(FrmAbout->Height(), size.height);
             EXPECT_EQ(user().Bounds(FrmAbout->Button1), (tk::TRect{122, 208, 75, 25}));
             EXPECT_EQ(user().Bounds(FrmAbout->Memo1), (tk::TRect{8, 80, 320, 120}));
-            for (auto [label, x, y] : {std::tuple{FrmAbout->Label1, 15, 8}, std::tuple{FrmAbout->Label2, 16, 32},
-                                       std::tuple{FrmAbout->Label3, 16, 56}}) {
-                tk::TRect bounds = user().Bounds(label);
-                EXPECT_EQ(bounds.Left, x) << label->Name();
-                EXPECT_EQ(bounds.Top, y) << label->Name();
+            for (const LabelPlace& place : labelPlaces) {
+                tk::TRect bounds = user().Bounds(place.label);
+                EXPECT_EQ(bounds.Left, place.left) << place.label->Name();
+                EXPECT_EQ(bounds.Top, place.top) << place.label->Name();
             }
             EXPECT_EQ(FrmAbout->Button1->BoundsRect(), (tk::TRect{122, 208, 75, 25}));
         }
